The durable-writes benchmark reports the cost of flushing only as the difference between two separately timed runs, so it cannot tell the flushes of file data from the folder flush, and noise can swamp the small figure for new files. The unflushed reference also puts new files in place by a different route than the flushed run does. Show the time spent in each kind of flush beside the existing figures, have both runs place new files the same way, and base the flushes' share of a whole program run on that measured time.

The section exists to say what durability costs, and today it answers only by subtraction. It writes the textures with flushes and without them, takes the median of each, and prints the difference divided by `kTextures` as "more/texture". The same difference becomes `flushes`, which the last rows divide by the time of a whole program run. No clock is ever read around a flush itself.

That is tolerable for the row over existing files, where many data flushes probably dominate. It is weak for the row of new files, whose label says that the folder is flushed once. There the answer is a single flush buried in the difference of two whole runs, and ordinary variation in creating and renaming files can easily be larger than that. The difference can even come out negative, which says nothing about the flush.

The row over existing files has another limit: it mixes two kinds of flush. Its label names both, the data of each file and the folder once, but the figures cannot say how much belongs to either. Anyone deciding whether to change the one or the other needs them apart.

There is also a flaw in the reference. `UnflushedFileSystem` forwards `Replace` but not `MoveToUnusedName`, and the base class's default for that function returns false. A staged file going to a new name tries `MoveToUnusedName` first and falls back to `Replace`. So the native file system can use its one-step move for new files, while the reference always takes the fallback. The new-files difference therefore contains a difference in how files are moved as well as the flush.

I want one wrapper for both sides, so `MeasuredFileSystem` takes a `flush` argument. With false it does what the present class does: `Flush` returns true at once and `FlushFolder` does nothing. With true it forwards both calls and adds the time they take to `times_`. Both forward `MoveToUnusedName`, so the two runs then differ in the flushes and in the clock readings around them.

A second class for the timed side would be the obvious alternative, but it would repeat every forwarding function, and the missing `MoveToUnusedName` shows how such a list falls out of step. Another option is to keep the plain `NativeFileSystem` for the flushed run and add a separate timed run. That would take the split from different runs than the totals beside it. Reading the clock twice around a flush is negligible next to a flush that reaches a disk, so I time inside the measured run itself.

The wrapped file needs access to the mode and the accumulator, so `MeasuredFile` keeps a reference to the file system that made it. That is safe here because a temporary file is written, closed and moved into place within the write that created it, while the file system outlives the whole measurement. A flush that fails still returns false to the caller; only its duration is added. The accumulator is plain `double` arithmetic without a lock, which suits a benchmark that writes its textures in one loop, and the class comment says that one thread at a time may use it.

The times have to be taken per run, not summed over all of them. `TakeTimes` returns what has gathered since the last call and resets it, and `MeasureWrites` calls it after each flushed run. It keeps one vector for data and one for folders, then applies `MedianOf` to each, so the new columns are medians like the totals. The bookkeeping after the writes falls inside the timed call, but it is two `push_back` calls against hundreds of file writes.

The two rows now share their measuring code. The existing-files row used `MedianPair` with an empty set-up, and `InTurns` with an empty set-up gives the same order: the reference, then the measured work, `kRuns` times. The new-files row keeps clearing the folder untimed before every run. The plain `durable` file system stays for the first write, which creates the files that the replacing runs then overwrite.

Some figures chosen only for the arithmetic show the gain. Suppose the new-files medians are 0.050 s flushed and 0.052 s without. The present table gives a ratio below 1 and minus 5 microseconds more per texture, with no sign of the folder flush. If the flush itself takes 0.003 s in the median run, the new table shows that under "folder flush". The data column stays at zero, because a new name's data is not flushed. The total columns keep their meaning, though the reference total can shift because it now moves files the way the flushed run does.

For replaced files, take 0.900 s against 0.100 s, and a whole program run of 2 s. At present `flushes` is 0.800 s and the share is 40%. With a median of 0.780 s in data flushes and 0.004 s in the folder flush, `flushes` becomes 0.784 s and the share 39.2%. The missing 0.016 s is time that the two runs differ by outside the flush calls, and it should not be credited to the flushes. The row's label has to change with it, since "first row's difference" would no longer be true.

The share still needs careful reading with all threads. The flushes are timed one after another, while a threaded run may overlap them, so the percentage compares their summed time with a wall time. That was already so with the difference, and correcting it would need timing inside the program itself, which this benchmark runs as a separate process. I leave it as it is.

The two new headings, "data flushes" and "folder flush", are each 12 characters, no longer than "more/texture", so they should fit the same column width. The rows for the whole program already pass fewer cells than the heading has, so they need no padding for the extra columns.

There is no sensible automatic check on the durations. What can be checked is structure: the new-files row should show zero under "data flushes", because no flush of that kind is made there. The replacing row should normally show time in both columns on a real disk. On a memory-backed temporary folder both may be close to zero, which is itself a useful sign that the table says little about a disk.

@@ -1,12 +1,14 @@
 // What durable writes cost: 400 textures written through temporary files with
 // the flushes (the data of each file that replaces another, then each folder
 // once), next to the same writes without any flush, and next to a whole run of
-// the program over 400 images whose textures all exist.
+// the program over 400 images whose textures all exist. The time spent inside
+// the flushes is also taken on its own, apart from the writes around them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -22,10 +24,21 @@
 // A 256 x 256 texture: the header and four mip levels.
 constexpr std::size_t kTextureBytes = 100 + 65536 + 16384 + 4096 + 1024;
 
-// The system's file system with every flush left out: the writes as they were
-// before they were made durable, for reference.
-class UnflushedFileSystem final : public FileSystem {
+// Seconds spent inside the flushes, those of file data and those of folders.
+struct FlushTimes {
+  double data = 0;
+  double folders = 0;
+};
+
+// The system's file system with its flushes timed or, without `flush`, left
+// out: the writes as they were before they were made durable, for reference.
+// Both put files in place in the same way. For one thread at a time.
+class MeasuredFileSystem final : public FileSystem {
  public:
+  explicit MeasuredFileSystem(bool flush) : flush_(flush) {}
+  // The times gathered since the last call.
+  FlushTimes TakeTimes() { return std::exchange(times_, FlushTimes{}); }
+
   std::vector<DirectoryEntry> List(std::string_view pattern) override { return files_.List(pattern); }
   std::optional<DirectoryEntry> Find(std::string_view path) override { return files_.Find(path); }
   std::optional<FolderId> Identify(std::string_view folder) override { return files_.Identify(folder); }
@@ -38,32 +51,49 @@
                              std::unique_ptr<File>& file) override {
     std::unique_ptr<File> inner;
     const OpenStatus status = files_.CreateTemporary(target, temporaryPath, inner);
-    if (status == OpenStatus::kOpened) file = std::make_unique<UnflushedFile>(std::move(inner));
+    if (status == OpenStatus::kOpened) file = std::make_unique<MeasuredFile>(std::move(inner), *this);
     return status;
   }
   bool Replace(std::string_view from, std::string_view to) override { return files_.Replace(from, to); }
+  bool MoveToUnusedName(std::string_view from, std::string_view to) override {
+    return files_.MoveToUnusedName(from, to);
+  }
   bool Delete(std::string_view path) override { return files_.Delete(path); }
-  void FlushFolder(std::string_view) override {}
+  void FlushFolder(std::string_view folder) override {
+    if (!flush_) return;
+    const auto start = Clock::now();
+    files_.FlushFolder(folder);
+    times_.folders += SecondsSince(start);
+  }
   std::string CurrentDirectory() override { return files_.CurrentDirectory(); }
   std::optional<std::int64_t> ModificationTime(std::string_view path) override { return files_.ModificationTime(path); }
 
  private:
-  class UnflushedFile final : public File {
+  class MeasuredFile final : public File {
    public:
-    explicit UnflushedFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+    MeasuredFile(std::unique_ptr<File> inner, MeasuredFileSystem& owner) : inner_(std::move(inner)), owner_(owner) {}
     std::int64_t Length() override { return inner_->Length(); }
     std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> out) override {
       return inner_->ReadAt(offset, out);
     }
     bool Write(std::span<const std::uint8_t> data) override { return inner_->Write(data); }
-    bool Flush() override { return true; }
+    bool Flush() override {
+      if (!owner_.flush_) return true;
+      const auto start = Clock::now();
+      const bool flushed = inner_->Flush();
+      owner_.times_.data += SecondsSince(start);
+      return flushed;
+    }
     bool Close() override { return inner_->Close(); }
 
    private:
     std::unique_ptr<File> inner_;
+    MeasuredFileSystem& owner_;
   };
 
   NativeFileSystem files_;
+  const bool flush_;
+  FlushTimes times_;
 };
 
 // The textures of one run: each written in place of its name, then the folders flushed.
@@ -90,6 +120,36 @@
   return {MedianOf(references), MedianOf(measured)};
 }
 
+// What the flushes add to writing the textures.
+struct FlushCost {
+  Pair runs;         // whole runs: without the flushes for reference, and with them
+  FlushTimes times;  // inside the flushes of a run, the median of each kind
+};
+
+// The textures written without and with the flushes in turns, `setUp` untimed
+// before each run.
+template <typename SetUp>
+FlushCost MeasureWrites(int runs, const std::string& folder, const std::vector<std::uint8_t>& bytes, SetUp setUp) {
+  MeasuredFileSystem unflushed(false), flushed(true);
+  std::vector<double> data, folders;
+  const Pair pair = InTurns(
+      runs, setUp, [&] { WriteTextures(unflushed, folder, bytes); },
+      [&] {
+        WriteTextures(flushed, folder, bytes);
+        const FlushTimes times = flushed.TakeTimes();
+        data.push_back(times.data);
+        folders.push_back(times.folders);
+      });
+  return {pair, {MedianOf(data), MedianOf(folders)}};
+}
+
+void PrintCost(const std::string& what, const FlushCost& cost) {
+  const Pair& runs = cost.runs;
+  PrintRow(what, {Time(runs.measured), Time(runs.reference), Ratio(runs.measured / runs.reference),
+                  Time((runs.measured - runs.reference) / kTextures), Time(cost.times.data),
+                  Time(cost.times.folders)});
+}
+
 // A whole run of the program over `folder` with `threads` ("" for the default),
 // replacing every texture; its output thrown away.
 double ProgramRun(const std::string& root, const std::string& folder, const std::string& threads) {
@@ -111,23 +171,16 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
 
   NativeFileSystem durable;
-  UnflushedFileSystem unflushed;
   constexpr int kRuns = 7;
   const std::string each = std::to_string(kTextures) + " x 256x256 textures (" + std::to_string(kTextureBytes / 1024) +
                            " KiB each), one folder";
-  PrintHeading("Durable writes: " + each, {"flushed", "no flush", "ratio", "more/texture"});
+  PrintHeading("Durable writes: " + each,
+               {"flushed", "no flush", "ratio", "more/texture", "data flushes", "folder flush"});
   WriteTextures(durable, folder, bytes);
-  const Pair replacing = MedianPair(
-      kRuns, [] {}, [&] { WriteTextures(unflushed, folder, bytes); }, [&] { WriteTextures(durable, folder, bytes); });
-  PrintRow("over existing files (data flushed, folder once)",
-           {Time(replacing.measured), Time(replacing.reference), Ratio(replacing.measured / replacing.reference),
-            Time((replacing.measured - replacing.reference) / kTextures)});
-  const Pair fresh = InTurns(
-      kRuns, [&] { RemoveAll(folder); }, [&] { WriteTextures(unflushed, folder, bytes); },
-      [&] { WriteTextures(durable, folder, bytes); });
-  PrintRow("new files (folder flushed once)",
-           {Time(fresh.measured), Time(fresh.reference), Ratio(fresh.measured / fresh.reference),
-            Time((fresh.measured - fresh.reference) / kTextures)});
+  const FlushCost replacing = MeasureWrites(kRuns, folder, bytes, [] {});
+  PrintCost("over existing files (data flushed, folder once)", replacing);
+  const FlushCost fresh = MeasureWrites(kRuns, folder, bytes, [&] { RemoveAll(folder); });
+  PrintCost("new files (folder flushed once)", fresh);
 
   // The share of a whole run: 400 images whose textures all exist, replaced.
   const std::string images = root + "images/";
@@ -140,12 +193,12 @@
   }
   WriteBytes(root + "game.act", act);
   ProgramRun(root, images, "");  // writes the textures that the timed runs replace
-  const double flushes = replacing.measured - replacing.reference;
+  const double flushes = replacing.times.data + replacing.times.folders;
   for (const char* threads : {"", "1"}) {
     const double run = ProgramRun(root, images, threads);
     PrintRow(std::string("run over 400 PNGs, -Replace, ") + (threads[0] == 0 ? "all threads" : "1 thread"),
              {Time(run)});
-    PrintRow("  of which the flushes (first row's difference)", {Time(flushes), "", Percent(flushes / run)});
+    PrintRow("  of which the flushes (timed in the first row)", {Time(flushes), "", Percent(flushes / run)});
   }
 }
 
